The characters field in the outline font dialog opens with the open font's codes, and any other set has to be typed as numeric ranges. To take all of CP1251, or to add Greek to a font, the user must look the codes up elsewhere, and once the starting list is overwritten the dialog offers no way to ask for it again. Please let the user pick common sets next to that field: the font's own codes, the printable characters of the chosen code page, ASCII, and Latin-1, Greek or Cyrillic under Unicode. Typing ranges must keep working as it does now.

The Chars field is a plain QLineEdit. The constructor collects the codes of font_.Table(), sorts them, drops duplicates and writes them through FormatCharList, or writes "32-126" when the table is empty. That happens once. For any other set the user has to know the numbers and type them as ranges.

That hurts most right beside the CodePage box. The user can choose KOI8-R there, but the choice only says what a code means; it does not say which codes are worth rendering. The dialog already loads the whole page in Settings, as a TCodePage of 256 optional characters, so it has the answer and never offers it.

Adding to a font makes the gap sharper. The field opens with codes the font already has, and a request that adds to a font leaves those out. A user who changes Mode by hand therefore probably starts from a list that yields nothing, and must work out a useful one alone.

I want a button beside Chars that opens a menu of ready lists. Choosing one writes ordinary text in the syntax ParseCharList already reads, so the user can see it, trim it or extend it. A combo box of sets would be a second source of truth: after the first keystroke in Chars it would claim a set the field no longer holds. A menu is an action and has no state to go stale.

A choice replaces the list instead of merging with it. Merging sounds friendly, but then a wrong pick could not be corrected by a second pick. Since the Greek and Cyrillic lists are of most use together with basic letters, each of them includes 32-126 already, and their names say so.

The fixed lists depend on the code page. Under "Unicode" a code is the code point, so "32-126,1024-1119" is ASCII and Cyrillic. Under a 256-entry page, codes from 1024 up stand for nothing, and 160-255 means whatever that page says, so the name Latin-1 would be false under KOI8-R. I mark those three lists UnicodeOnly and grey them when a page is chosen. ASCII stays available in both cases.

The list for the code page is the reverse: it needs a page, so it is greyed under "Unicode". It takes each code whose entry has a value, and skips entries whose character lies below 0x20 or from 0x7F to 0x9F, because control characters have no picture. The test is on the character and not on the code, which matters for pages that keep letters or line drawing between 128 and 159. For ISO-8859-1 the result is "32-126,160-255"; for KOI8-R, which fills its whole upper half, it is "32-126,128-255". Today, choosing either page leaves the field exactly as it was, and after this change merely choosing a page still does; of the two, only the menu writes there.

The font's own codes are the starting text again, so the constructor and the menu should share one function. With table codes 67, 65, 66, 65 and 97, the present lines give "65-67,97", and FontCodeList gives the same, since the sort, the unique step and the "32-126" fallback move over intact. The menu entry is greyed unless Mode stands at index 0, the replacing mode, because while adding the font already has all of those codes.

The greying is worked out when the menu is about to open. The alternative is to follow the change signals of both Mode and CodePage, but an editable combo box can move its index without changing its text, and a handler on the text signal would miss that. Reading both boxes in aboutToShow makes the state right at the moment it is seen, with one connection.

The rule for what counts as "Unicode" sits inline in Settings: index 0 and the text still equal to itemText(0). The menu needs exactly that rule, and a second copy could drift, so it goes into UnicodeChosen, with ChosenCodePage on top of it. Settings then assigns job.Page from ChosenCodePage. An empty optional for "Unicode" is what the untouched Page already holds there, and other names still go trimmed to LoadCodePage, with the same "Code page: %1" text when it throws.

A mistyped page name is the one way the menu can fail. If the text is "CP125", the name is not "Unicode", so the entry is enabled, and LoadCodePage probably throws EFontError for it. The handler catches that, puts the reason in Status with the wording Settings uses, and leaves Chars alone. Greying the entry instead would hide the reason, and checking the name would mean loading a page each time the menu opens.

To write the text I prefer selectAll followed by insert over setText. setText clears the field's undo history, so a hand-typed list would be lost to one wrong click. With insert the replacement is an ordinary edit that Undo in the field should reverse, and it should still reach textChanged as one change, so one preview is requested per pick. The preview path itself needs nothing new, because the field is already connected to it.

The row's layout changes slightly. addRow with a string label sets the buddy by itself when it is given a widget, but the field now sits in a QHBoxLayout with the button, so the label has to be created and given Chars as its buddy explicitly. Otherwise the mnemonic in "&Characters:" would stop moving the focus there. The table size is not a concern: the longest fixed lists, Latin-1 and Cyrillic, have 191 codes each, and a font's table may have 256 rows.

A test should pin down the initial text for a font with unsorted, repeated codes and for an empty table. It should then trigger the entries: the Cyrillic list under "Unicode", the page list under ISO-8859-1, and the page list with an unknown name, where Chars must keep its text and Status must begin with "Code page:". It should also open the menu in each mode and check which entries are enabled. One more case worth having is that a triggered list can still be edited by hand and ends up in the codes of the strip that is made.

@@ -6,9 +6,13 @@
  * worker. The worker renders only the newest job and sends the result to the GUI thread, where
  * Show loads a copy of the font carrying the strip into the preview. On OK, MakeStrip renders the
  * settings again on the GUI thread, and that strip becomes the result.
+ *
+ * The "Fill in" menu beside the characters writes a ready list of codes into their field. That is
+ * an edit like any other: the list can be changed by hand afterwards, and nothing else keeps it.
  */
 #include "dialogs/outlinedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +45,54 @@
 const char* const kCodePages[] = {"CP1250",     "CP1251",     "CP1252",      "CP1253", "CP1254",
                                   "CP1257",     "CP437",      "CP850",       "CP866",  "ISO-8859-1",
                                   "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "KOI8-R"};
+
+// The fixed lists of the "Fill in" menu, as ParseCharList reads them. Codes above 126 are what the
+// name says only while a code is the code point itself, so those lists are for "Unicode" alone.
+struct TReadyList {
+    const char* Name;
+    const char* Codes;
+    bool UnicodeOnly;
+};
+const TReadyList kReadyLists[] = {
+    {QT_TRANSLATE_NOOP("TOutlineDialog", "&ASCII"), "32-126", false},
+    {QT_TRANSLATE_NOOP("TOutlineDialog", "ASCII and &Latin-1"), "32-126,160-255", true},
+    {QT_TRANSLATE_NOOP("TOutlineDialog", "ASCII and &Greek"), "32-126,900-906,908,910-929,931-974",
+     true},
+    {QT_TRANSLATE_NOOP("TOutlineDialog", "ASCII and &Cyrillic"), "32-126,1024-1119", true},
+};
+
+// Whether the code page box stands at its unchanged "Unicode" entry.
+bool UnicodeChosen(const QComboBox& Box) {
+    return Box.currentIndex() == 0 && Box.currentText() == Box.itemText(0);
+}
+
+// The code page listed or typed in the box; none for "Unicode". Throws EFontError for a name that
+// LoadCodePage refuses.
+std::optional<TCodePage> ChosenCodePage(const QComboBox& Box) {
+    if (UnicodeChosen(Box)) return std::nullopt;
+    return LoadCodePage(Box.currentText().trimmed().toStdString());
+}
+
+// The font's distinct codes, sorted, as a list; a font with an empty table gets 32-126.
+std::string FontCodeList(const TEditedFont& Font) {
+    std::vector<std::uint16_t> codes;
+    for (const TCharEntry& e : Font.Table()) codes.push_back(e.Code);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes.empty() ? "32-126" : FormatCharList(codes);
+}
+
+// The codes that stand for a printable character in the code page, as a list. The character
+// decides, not the code: some pages have letters at 128-159, others control characters.
+std::string CodePageList(const TCodePage& Page) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t code = 0; code < Page.size(); ++code) {
+        const std::optional<char32_t>& c = Page[code];
+        if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) continue;
+        codes.push_back(std::uint16_t(code));
+    }
+    return FormatCharList(codes);
+}
 
 }  // namespace
 
@@ -207,20 +260,56 @@
     form->addRow(sizeLabel, sizeRow);
 
     Chars = new QLineEdit(this);
-    std::vector<std::uint16_t> codes;
-    // The prefilled list is the font's distinct codes, sorted; a font with an empty table gets
-    // 32-126.
-    for (const TCharEntry& e : font_.Table()) codes.push_back(e.Code);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    Chars->setText(QString::fromStdString(codes.empty() ? "32-126" : FormatCharList(codes)));
-    form->addRow(tr("&Characters:"), Chars);
+    // The field starts with the font's own codes; the menu can put them back later.
+    Chars->setText(QString::fromStdString(FontCodeList(font_)));
+    auto* fillIn = new QPushButton(tr("Fill &in"), this);
+    auto* charsRow = new QHBoxLayout;
+    charsRow->addWidget(Chars, 1);
+    charsRow->addWidget(fillIn);
+    auto* charsLabel = new QLabel(tr("&Characters:"), this);
+    charsLabel->setBuddy(Chars);
+    form->addRow(charsLabel, charsRow);
 
     CodePage = new QComboBox(this);
     CodePage->setEditable(true);
     CodePage->addItem(tr("Unicode"));
     for (const char* page : kCodePages) CodePage->addItem(page);
     form->addRow(tr("Code &page:"), CodePage);
+
+    auto* lists = new QMenu(fillIn);
+    // The list goes in as typed text would, not through setText, so that the field's Undo can
+    // bring back what it replaced.
+    const auto fill = [this](const std::string& List) {
+        Chars->selectAll();
+        Chars->insert(QString::fromStdString(List));
+    };
+    QAction* own = lists->addAction(tr("The &font's own codes"));
+    connect(own, &QAction::triggered, this, [this, fill] { fill(FontCodeList(font_)); });
+    QAction* wholePage = lists->addAction(tr("The whole code &page"));
+    connect(wholePage, &QAction::triggered, this, [this, fill] {
+        try {
+            if (const auto page = ChosenCodePage(*CodePage)) fill(CodePageList(*page));
+        } catch (const EFontError& e) {
+            // A bad name leaves the characters alone and is explained as Settings does.
+            Status->setText(tr("Code page: %1").arg(QString::fromStdString(e.what())));
+        }
+    });
+    lists->addSeparator();
+    std::vector<QAction*> unicodeLists;
+    for (const TReadyList& list : kReadyLists) {
+        QAction* action = lists->addAction(tr(list.Name));
+        connect(action, &QAction::triggered, this, [fill, codes = list.Codes] { fill(codes); });
+        if (list.UnicodeOnly) unicodeLists.push_back(action);
+    }
+    // Lists that don't suit the mode or the code page are greyed as the menu opens. The font's own
+    // codes are for replacing only: when adding, the font has them all already.
+    connect(lists, &QMenu::aboutToShow, this, [this, own, wholePage, unicodeLists] {
+        const bool unicode = UnicodeChosen(*CodePage);
+        own->setEnabled(Mode->currentIndex() == 0);
+        wholePage->setEnabled(!unicode);
+        for (QAction* action : unicodeLists) action->setEnabled(unicode);
+    });
+    fillIn->setMenu(lists);
 
     Mono = new QCheckBox(tr("&Mono (1-bit, not anti-aliased)"), this);
     Hinting = new QComboBox(this);
@@ -410,13 +499,11 @@
     }
     // Only the unchanged "Unicode" entry leaves Page empty. Any listed or typed name is loaded,
     // and a bad one stops here with its reason.
-    if (CodePage->currentIndex() != 0 || CodePage->currentText() != CodePage->itemText(0)) {
-        try {
-            job.Page = LoadCodePage(CodePage->currentText().trimmed().toStdString());
-        } catch (const EFontError& e) {
-            Status->setText(tr("Code page: %1").arg(QString::fromStdString(e.what())));
-            return std::nullopt;
-        }
+    try {
+        job.Page = ChosenCodePage(*CodePage);
+    } catch (const EFontError& e) {
+        Status->setText(tr("Code page: %1").arg(QString::fromStdString(e.what())));
+        return std::nullopt;
     }
     r.Height = font_.Font().Height;
     r.Size = Size->value();
